The dialog for adding a watch can be confirmed with OK while its field is empty or names no variable. OK should be available only once the entered text names a variable, so that nobody confirms a watch without a name. Abbrechen must keep working as before.

The watch dialog gives its OK button the accept role, makes it the default, and connects the button box's accepted signal straight to QDialog::accept. Nothing looks at the text in Edit. A user who opens the dialog and presses Enter at once therefore gets an accepted dialog with nothing in it, and the code that opened it has to cope with that. It may discard such a result, which would still have to be checked, but even then the user sees a dialog that closes as if it had worked.

I want the button itself to show whether there is something to watch. The debugger already has a rule for the name in a watch line: WatchName returns the text before the first colon, trimmed. Asking WatchName is better than testing for an empty string, because blanks alone or a line that starts with a colon name no variable either. I prefer disabling OK to overriding accept and refusing there, since a button that does nothing when clicked explains less. An override would also need a declaration in the header. Code that calls accept on the dialog directly is unaffected.

With three spaces in the field, OK closes the dialog as accepted today. With the new check WatchName yields an empty string, so OK stays disabled and Enter does not accept the dialog. With "Zaehler" the name is "Zaehler", OK is enabled, and both a click and Enter accept the dialog as they do now. With ": 5" the part before the colon is empty, so OK stays disabled.

The button starts out disabled and then follows textChanged. That signal also fires when code calls setText, so a field filled in by the opener enables OK just as typing does. Clearing the field disables the button again. A test should pin down the initial state, the spaces and ": 5" cases, a real name set through setText, and the return to an empty field. It should also confirm that Abbrechen rejects while OK is disabled. The comment at the top says that the watch dialog has no logic beyond its closing buttons, so it has to mention this rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the debugger's three dialogs in code, without form files. Each constructor lays out its
- * widgets and connects the closing buttons to accept or reject. The evaluate and watch dialogs
- * hold no logic beyond that: their fields are public, so the code that opens them reads and fills
- * them. The options dialog carries its own state, loading DebugWhat when built and writing it back
- * in accept.
+ * widgets and connects the closing buttons to accept or reject. The evaluate dialog holds no logic
+ * beyond that, and the watch dialog only keeps OK disabled while no variable is named. The fields
+ * of both are public, so the code that opens them reads and fills them. The options dialog carries
+ * its own state, loading DebugWhat when built and writing it back in accept.
  */
 #include "debugger/BNX_Dialogs.h"
 
@@ -62,7 +62,15 @@
   L->addWidget(Label);
   L->addWidget(Edit);
   auto* B = new QDialogButtonBox(this);
-  B->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* Ok = B->addButton("OK", QDialogButtonBox::AcceptRole);
+  Ok->setDefault(true);
+  // The field starts empty. WatchName decides what counts as a name, so blanks alone or a text that
+  // starts with ":" leave OK disabled, and Enter with it. textChanged also fires when the code that
+  // opens the dialog fills the field.
+  Ok->setEnabled(false);
+  connect(Edit, &QLineEdit::textChanged, Ok, [Ok](const QString& Text) {
+    Ok->setEnabled(!WatchName(Text.toStdString()).empty());
+  });
   B->addButton("Abbrechen", QDialogButtonBox::RejectRole);
   connect(B, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(B, &QDialogButtonBox::rejected, this, &QDialog::reject);
